The tests for the rate choice accept a month that is left alone for the wrong reason. In the carry test, an unanswered question passes on any outcome other than a completed carry, so a refusal or a failure looks the same as the rate question. The bulk run test never looks at how its preparatory run ended, and in the unanswered case it checks the stated reason for one of the two stored months. Make both tests pin the actual outcome, for every stored month concerned, so that a regression in why a month is skipped shows up.

The weak point in the carry test is the `aktar` lambda, which returns a `bool`. The bulk path gives `sonuc == KisiSonucu::Aktarildi` and the timesheet path gives `s == AktarimSonucu::Aktarildi`. The test then compares that with `secim != 0`. For an answered question this is exact, because only a completed carry yields true. For an unanswered one it is not, because every other enumerator yields false, and so does an empty `s`.

Take the timesheet path with `secim` 0 and suppose that the carry fills `sorulan` correctly but ends in `AktarimSonucu::Reddedildi`. The lambda gives false, `secim != 0` is false, and the comparison passes, although the program is telling its caller that the month does not calculate. If the lambda hands back the result itself, the same input gives the value of `Reddedildi` against an expected `OranFarkli`, and the comparison fails with both numbers printed.

The expected value can be grounded without guessing. In the timesheet path the second call, the one with the clerk's answer, is made only when `s == AktarimSonucu::OranFarkli`, and the answered rows must end as carried. The first, unanswered call therefore has to return `OranFarkli` for every change in the table, the status changes included. `AktarimSonucu` has no separate value for a status.

The bulk path does separate them: `KisiSonucu` has `StatuFarkli` for a next month stored at another SGK status and `OranFarkli` where only the rates differ. The expected value there depends on the row, and the first line in `satirlar` decides it, because the status line comes first when the status differs. The persons collected in `atlanan` probably constrain this path already, but checking the result directly puts both paths under the same rule.

The two paths return different enums, so I need a common type for the lambda. Casting to `int` is enough, and this file already compares outcomes as `int`. I considered mapping both enums to a small shared enum, but that mapping would have to fold the unexpected results together again, which is the very defect I want to remove. The numbers do not mean the same thing in the two enums, so the expected values `aktarildi` and `cevapsiz` are chosen per path next to the lambda. An empty `s` becomes -1, which no enumerator uses.

The first carry, which creates the October row, changes along with it. `QVERIFY(aktar(0))` reports only that something was false, whereas comparing with `aktarildi` shows which result came back. That first call is unanswered too, but October is not stored yet, so there is nothing to ask about and a completed carry stays the right expectation.

The bulk run test has a related gap at its start. The first call of `topluEylul` discards its `TopluListeler`, and the only check after it is that `sorular` is 0. That counter is also 0 when the run never reaches the callback, for example because the institution was passed over, and the next lines then dereference `ayOku` for months that were not stored. Keeping the lists and requiring `kaydedilen` to be 2 and `bos()` to be true makes such a failure stop at its cause. `topluSonMesaji` gives the text to print when the lists are not empty.

Later in the same test, the unanswered case requires two entries in `hesaplanamayan` but reads only entry 0, and only the first person's month is compared with its earlier reading. If the second entry gave a different reason, or the second month were rewritten, the test would still pass. I build the reason once, in its status or rates wording, and compare the whole list with both names taken from `soru`, whose names the test uses in that order. The second month's values are compared with `veli` through `ayniAy`, and the existing stricter `ayIzi` comparison for the first month stays.

For "Evet" and "Hayır" the run must store 3 months, and I also require that nobody is listed as passed over. With three persons and three saves, an entry in any of the lists would be a contradiction worth catching, and the message text would say who it is about.

All of this stays within the test's own expectations and needs nothing new from the program. No existing condition is weakened: the comparison with the result implies the old true or false, and the list comparison implies the old one for entry 0. What the two tests should pin down is that an unanswered month is left alone because of the rates or the status, for both stored months in the bulk run and on both carry paths.

@@ -518,11 +518,15 @@
         if (!once.isEmpty())
             elsewhere(once);
         int sorular = 0;
-        topluEylul([&](const QVector<OranKarsilastirmasi> &farklar) {
+        const TopluListeler ilkListeler = topluEylul([&](const QVector<OranKarsilastirmasi> &farklar) {
             sorular += int(farklar.size());
             return OranCevabi();
         });
         QCOMPARE(sorular, 0);
+        // No question because none was needed, not because the run stopped
+        // before it: both months are stored and nobody is named.
+        QCOMPARE(ilkListeler.kaydedilen, 2);
+        QVERIFY2(ilkListeler.bos(), qPrintable(topluSonMesaji(ilkListeler)));
         const PuantajSatiri ali = *ayOku(f.db, kEylul);
         const PuantajSatiri veli = *ayOku(f.db, AyAnahtari{kVeli, 2016, 9});
         const QStringList ilkBelge = primBelgesi(f.db, 9, {kAli, kVeli});
@@ -546,17 +550,22 @@
         if (secim == 0) {
             QCOMPARE(l.kaydedilen, 1);
             QCOMPARE(l.hesaplanamayan.size(), 2);
-            // The reason says what differs: the status once it does.
-            QCOMPARE(l.hesaplanamayan[0],
-                     satirlar.first().startsWith("SSK Statü")
-                         ? "ALİ KAYA: Kayıtlı puantajı bugünkülerden farklı SGK statüsü veya oranlarla hesaplanmış; "
-                           "hangi SGK statüsü ve oranlarla hesaplanacağı sorulmadığı için hesaplanmadı."
-                         : "ALİ KAYA: Kayıtlı puantajı bugünkü oranlardan farklı oranlarla hesaplanmış; hangi "
-                           "oranlarla hesaplanacağı sorulmadığı için hesaplanmadı.");
+            // The reason says what differs: the status once it does. Each of
+            // the two is named with it, and each month stays as it was.
+            const QString neden =
+                satirlar.first().startsWith("SSK Statü")
+                    ? "Kayıtlı puantajı bugünkülerden farklı SGK statüsü veya oranlarla hesaplanmış; "
+                      "hangi SGK statüsü ve oranlarla hesaplanacağı sorulmadığı için hesaplanmadı."
+                    : "Kayıtlı puantajı bugünkü oranlardan farklı oranlarla hesaplanmış; hangi "
+                      "oranlarla hesaplanacağı sorulmadığı için hesaplanmadı.";
+            QCOMPARE(l.hesaplanamayan,
+                     QStringList({soru[0].adSoyad + ": " + neden, soru[1].adSoyad + ": " + neden}));
             QVERIFY(ayIzi(f.db, kEylul) == aliOnce);
+            QVERIFY2(ayniAy(veliSimdi, veli), qPrintable(farklar(veliSimdi, veli)));
             return;
         }
         QCOMPARE(l.kaydedilen, 3);
+        QVERIFY2(l.bos(), qPrintable(topluSonMesaji(l)));
         if (secim == 1) {
             QVERIFY2(ayniAy(aliSimdi, ali), qPrintable(farklar(aliSimdi, ali)));
             QVERIFY2(ayniAy(veliSimdi, veli), qPrintable(farklar(veliSimdi, veli)));
@@ -602,8 +611,16 @@
         const AyAnahtari ekim{kAli, 2016, 10};
         std::optional<OranKarsilastirmasi> sorulan;
         AtlananKisiler atlanan;
-        // The carry of September as each path makes it, with the answer.
-        const auto aktar = [&](int cevapNo) -> bool {
+        // What each path gives for a month carried, and for one stored at
+        // another status or other rates with no answer: the bulk carry tells
+        // the status from the rates, the timesheet's carry does not.
+        const int aktarildi = toplu ? int(KisiSonucu::Aktarildi) : int(AktarimSonucu::Aktarildi);
+        const int cevapsiz = !toplu ? int(AktarimSonucu::OranFarkli)
+            : satirlar.first().startsWith("SSK Statü") ? int(KisiSonucu::StatuFarkli)
+                                                       : int(KisiSonucu::OranFarkli);
+        // The carry of September as each path makes it, with the answer: the
+        // path's own result, -1 when the timesheet's carry gives none.
+        const auto aktar = [&](int cevapNo) -> int {
             sorulan.reset();
             CalcState st;
             if (toplu) {
@@ -620,7 +637,7 @@
                                   atlanan.ekle(s, "ALİ KAYA");
                               },
                               &okunan, topluCevap(cevapNo));
-                return sonuc == KisiSonucu::Aktarildi;
+                return int(sonuc);
             }
             KanunParametreleriOKU(st, "31.10.2016");
             // Asked first, then answered as the clerk answers.
@@ -631,16 +648,17 @@
             if (s == AktarimSonucu::OranFarkli && sorulan && cevapNo != 0)
                 s = okunduguGibiyseAktar(st, f.db, kAli, 2016, 9, aktarimIzleri(f.db, kAli, 2016, 9), &simdiki,
                                          nullptr, nullptr, nullptr, nullptr, cevap(cevapNo, *sorulan));
-            return s == AktarimSonucu::Aktarildi;
+            return s ? int(*s) : -1;
         };
-        QVERIFY(aktar(0));
+        QCOMPARE(aktar(0), aktarildi);
         QVERIFY(!sorulan);
         const PuantajSatiri ilk = *ayOku(f.db, ekim);
         const QStringList ilkBelge = primBelgesi(f.db, 10, {kAli});
         elsewhere(degisiklik);
         const AyIzi izOnce = ayIzi(f.db, ekim);
 
-        QCOMPARE(aktar(secim), secim != 0);
+        // Left alone for the question itself, not for a refusal or a failure.
+        QCOMPARE(aktar(secim), secim == 0 ? cevapsiz : aktarildi);
         QVERIFY(sorulan);
         QCOMPARE(sorulan->farklar(), satirlar);
         QCOMPARE(sorulan->anahtar.ay, 10);
